Story scenes in the later quests can get stuck. When a speech's balloon cannot be created, or the actor of an eased move or jump is missing, the continuation passed with that phrase is dropped. If the script is waiting for it, the scene stays where it is over the battle. In these cases the scene should go on after about the time the missing speech, move or jump would have taken, with a warning in the log. A missing actor with no continuation should stay a silent no-op, and scenes with everything staged should play as they do now.

The scripts of LayerEvent start one staged thing per step, wait at step -1, and rely on that thing's completion to set the next step. The completion is the then argument of speak, easedMove and easedJump. If one of these functions returns without arranging for then to run, nothing else in that phrase moves the script on, so the layer stays over the battle until the player skips, if skipping is allowed at all.

All three have such a path today. speak returns nullptr when LayerBalloon::createLayer gives no balloon, and then is captured only in onRead, which nobody will ever call. easedMove and easedJump begin with if (!a) return;, which discards then together with the movement. A null actor is a realistic input, because callers pass the result of actor(kTagThird) or weak.get() directly, and both can be null when an actor was not made or has already gone.

The simplest repair would be to call then on the spot, and the header says that blastBossThen does this without a staged boss. I do not want that here. A script may set step to -1 after calling the phrase, and an immediate toStep would then be overwritten, which brings the stall back. It would also collapse the pacing, since other actors and sounds may be timed against the missing movement. soulToHero is documented with a better precedent: without its particle file, the step still comes, five seconds later.

So the missing thing is replaced by a wait on the layer. A small file-local function, waitInstead, logs a warning and runs a DelayTime followed by a CallFunc of then on the event layer. The layer is the right owner, because the actor or balloon that would normally carry the action is exactly what is absent. The header describes waits on the layer as stopped by a skip, and the continuations the scripts pass are mostly wrapped in live, toStep or toFinish, which do nothing once the scene has ended.

For a move or a jump the length of the wait is simply the seconds argument. Take a jump to (200, kGroundY) with height 300, seconds 1.0 and a continuation, called with a null actor. Under the present lines easedJump returns at once and the continuation never runs. Under the new lines the continuation runs 1.0 second later in the layer's time, which is when a present actor would have landed. A three-second move without its actor likewise continues after 3.0 seconds.

A speech has no seconds argument, so I derive its time from the text. LayerBalloon declares what I need: kAnimeTime for the opening and again for the closing, kTypeInterval frames per character, and kHoldFrames after the last one. layoutBalloon gives the character count from the same lines. For a single line of five characters that is 5 times 4 plus 62, or 82 frames, about 1.37 seconds, plus 1.0 second for the two scalings, so roughly 2.37 seconds in all. At present that speech, without its balloon, leaves the script waiting with no end. A few frames of difference from a real balloon do not matter, but using its constants keeps the wait in step if the typing speed changes.

An empty then needs its own treatment. Some callers pass {} because the move is decoration and nothing waits for it. With a null actor those calls do nothing today, and there is nothing to continue, so waitInstead returns before it logs or starts an action. That keeps the warning for cases where it says something useful, namely that a scene is being carried past a missing part.

easedMove and easedJump also end with the same pair of lines: a Sequence with a CallFunc when then is set, and the bare action otherwise. Since I am touching both functions, I move that choice into one helper, runThen, next to waitInstead. The actor still runs the same eased action with the same rate, followed by then in the same sequence, so a scene whose actors are present behaves as before. speak still returns nullptr without a balloon, so a caller that looks at the result gets the same answer.

One thing has to be checked in the scripts. Continuations that used to be dropped will now run while their actor is null. At least one such continuation passes weak.get() straight to easedJump, which accepts null, and the others probably test their weak reference as well, but any that dereference it without a test would need attention. The helpers stay in an unnamed namespace, so LayerEvent's declaration does not change.

A test should create a layer, call each phrase through a script whose actor is absent, and pin down that the next step does not come before the given seconds and does come shortly after. It should also cover a skip during the wait, after which the step must not change, and a null actor with an empty continuation, which must log nothing. For the ordinary path it is enough to check that a present actor lands on its target and that its continuation runs once.

@@ -1,5 +1,6 @@
 // The phrases the later story scenes add: the one-time tutorial page that ends two of them, and the eased
-// moves and jumps of their actors.
+// moves and jumps of their actors. A speech without its balloon and a move or jump without its actor still take
+// their time, on the layer, so that a script waiting for them goes on.
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -14,6 +15,33 @@
 #include "game/scenes/tutorial/SceneTuto.h"
 
 namespace zr {
+
+namespace {
+
+/// Seconds a balloon of lines takes from its opening to the end of its closing: it opens, types a character
+/// every few frames, holds the full text and folds up.
+float balloonSeconds(const std::vector<std::string>& lines) {
+    const float typing = static_cast<float>(layoutBalloon(lines).total) * LayerBalloon::kTypeInterval;
+    const float frames = typing + LayerBalloon::kHoldFrames;
+    return 2.0f * LayerBalloon::kAnimeTime + frames * engine::Director::kFrameDelta;
+}
+
+/// Runs action on node, and then after it when then is set.
+void runThen(engine::Node* node, engine::ActionInterval* action, const std::function<void()>& then) {
+    if (then) node->runAction(engine::Sequence::create(action, engine::CallFunc::create(then)));
+    else node->runAction(action);
+}
+
+/// Stands in for a staged thing that is missing: warns, and runs then once the seconds it would have taken
+/// have passed on the layer. Never at once: the script may set its waiting step after the phrase returns.
+/// Nothing at all without then, since no step waits for it.
+void waitInstead(engine::Node* layer, float seconds, const char* warning, const std::function<void()>& then) {
+    if (!then) return;
+    engine::logWarn("LayerEvent", warning);
+    layer->runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create(then)));
+}
+
+}  // namespace
 
 void LayerEvent::tutorialThenFinish(int32_t flag, const std::string& title, const std::string& text,
                                     const std::string& picture, uint32_t tool, bool fadeBack) {
@@ -53,7 +81,10 @@
     };
     LayerBalloon* b = LayerBalloon::createLayer(lines, onRead, engine::Vec2(speech.x, speech.y), speech.ratio,
                                                 speech.direction, true, kTagBalloon);
-    if (!b) return nullptr;
+    if (!b) {
+        waitInstead(this, balloonSeconds(lines), "no balloon for a speech: the scene goes on after its time", then);
+        return nullptr;
+    }
     *self = engine::WeakRef<LayerBalloon>(b);
     addChild(b, 0);
     return b;
@@ -70,20 +101,23 @@
 
 void LayerEvent::easedMove(Char* a, const engine::Vec2& at, float seconds, bool easeIn, float rate,
                            std::function<void()> then) {
-    if (!a) return;
+    if (!a) {
+        waitInstead(this, seconds, "no actor to move: the scene goes on after the move's time", then);
+        return;
+    }
     engine::ActionInterval* move = engine::MoveTo::create(seconds, at);
     engine::ActionInterval* eased = easeIn ? static_cast<engine::ActionInterval*>(engine::EaseIn::create(move, rate))
                                            : static_cast<engine::ActionInterval*>(engine::EaseOut::create(move, rate));
-    if (then) a->runAction(engine::Sequence::create(eased, engine::CallFunc::create(then)));
-    else a->runAction(eased);
+    runThen(a, eased, then);
 }
 
 void LayerEvent::easedJump(Char* a, const engine::Vec2& at, float height, float seconds, float rate,
                            std::function<void()> then) {
-    if (!a) return;
-    engine::ActionInterval* jump = engine::EaseInOut::create(engine::JumpTo::create(seconds, at, height, 1), rate);
-    if (then) a->runAction(engine::Sequence::create(jump, engine::CallFunc::create(then)));
-    else a->runAction(jump);
+    if (!a) {
+        waitInstead(this, seconds, "no actor to jump: the scene goes on after the jump's time", then);
+        return;
+    }
+    runThen(a, engine::EaseInOut::create(engine::JumpTo::create(seconds, at, height, 1), rate), then);
 }
 
 }  // namespace zr
